The installed-game tests build their shell commands by joining paths into one string, so a space in the install prefix or in the temporary folder splits the path into several words. The tests then fail although the installed game is fine, and the failure points at the wrong thing. The tests should work whatever spaces or quotes those paths contain, both for the game and for the other tools they start. This should itself be covered by a test, and so should an offscreen screenshot whose file name contains a space.

Run takes a finished shell command as one string and puts "cd", HOME, XDG_DATA_HOME, a dummy audio driver and CK_INSTALL_TEST_ENV in front of it. It then appends a redirection to the log and passes the result to std::system. None of the paths in that line is quoted, neither those that Run adds itself nor those that the tests join into the command. The shell therefore splits a path wherever it contains a space.

Take a prefix of /home/u/my build/stage as an example. The headless case produces the command /home/u/my build/stage/bin/cinderkeep --headless --level 1 --ticks 50. The shell reads /home/u/my as the program and build/stage/bin/cinderkeep as its first argument. Unless a program happens to have that name, the exit status is 127 where the test expects 0. The message then talks about a missing command, although the game is installed correctly.

The scratch folder has the same problem in a less obvious form. If the temporary directory is /tmp/my tmp, the redirection target is cut after /tmp/my, and the rest of the path becomes another word of the command. Run still reads the log from the full path, so out is empty or stale and the assertion message explains nothing. For a test of an installation this is a poor failure, because it looks like a packaging fault.

The smallest repair would be to put quotes around each path where a test builds its string. That leaves the same trap for the next test somebody writes, because a forgotten quote only shows on a machine whose paths contain a space. I prefer to change what Run accepts. It takes the program and its arguments as a vector of strings and quotes each of them itself, so a caller has no joining to get wrong.

Dropping the shell in favour of fork and exec is the other obvious route, but it does not suit this helper. CK_INSTALL_TEST_ENV is spliced in as shell text, and the window test extends $PATH through the shell's own expansion. Without a shell I would have to parse the macro and rebuild the environment by hand. Keeping std::system also leaves the handling of the exit status as it is.

Quoting for a POSIX shell is simple when single quotes are used, because nothing between them is split or expanded. The one character that needs care is the single quote itself. Quoted closes the string, writes an escaped quote and opens the string again, so the word it's becomes 'it'\''s'. An empty string becomes a pair of quotes and therefore still counts as an argument.

Environment settings cannot go through the same vector. The shell recognises NAME=value as an assignment only while the name and the equals sign are unquoted, so a fully quoted setting would be taken for the name of a program. Run therefore gets a third parameter, env, which is shell text placed directly before the program. It defaults to an empty string, because most calls need no additional settings.

Two existing calls use that parameter. The offscreen test passes its video driver and software rendering settings there, in the same position relative to CK_INSTALL_TEST_ENV as before. The window test passes PATH, with the installed bin folder quoted and :$PATH left outside the quotes so that the shell still expands it. An assignment is not split on spaces after expansion, so an inherited PATH that contains a space is safe too.

The xvfb-run call shows another benefit of the vector. Its -s option expects the server arguments as one word, which the present string achieves with single quotes inside a C++ literal. As a vector element, -screen 0 640x360x24 -nolisten tcp is simply one string. The command from the desktop entry is passed as exec, and the assertion just above has already established that it is the bare name cinderkeep, so it is still found through the PATH.

With the example prefix, the new command line contains '/home/u/my build/stage/bin/cinderkeep' '--headless' '--level' '1' '--ticks' '50'. The shell removes the quotes, and the game receives the same arguments as it gets today with a prefix that has no spaces. The checks on its output stay as they are. The level tool, desktop-file-validate and appstreamcli get their file paths in the same way, so the repair is not limited to the game itself.

The helper deserves a test of its own, because on most machines no path has a space and a quoting mistake would go unnoticed. The test points dir at a subfolder named a player's folder and runs printf with the arguments two words, it's, $HOME and an empty string. The expected output is <two words><it's><$HOME><>, which covers splitting, the embedded quote, expansion and the empty argument together. A second command prints HOME, XDG_DATA_HOME and a variable set through env, which pins the part of the line that Run writes itself.

That test has to put dir back before it ends. TearDown removes whatever dir names, so otherwise it would delete only the subfolder and leave its parent behind. I use EXPECT_EQ rather than ASSERT_EQ in this test, because a failed assertion would return before dir is restored. The test starts only the shell and printf, so a failure there points at the helper and not at the game.

I also want one case in which the game itself receives an argument with a space. The offscreen test can render twice, once to shot.png and once to first shot.png, with the same size and frame count, and check both pictures. The game gets the file name as a single argument, so it should probably write the second one just as it writes the first. This costs one additional short render, which is acceptable for a check that a player's own file names work.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `word` as one word of a shell command line: nothing in it is split or expanded.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (const char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
 }
 
 class InstalledGame : public ::testing::Test {
@@ -37,13 +45,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Runs a shell command line from the scratch folder, with a home of its own; the output
-  // (both streams) is returned in `out`.
-  int Run(const std::string& command, std::string& out) {
+  // The path of an installed program.
+  std::string Program(const std::string& name) const { return (prefix / "bin" / name).string(); }
+  // Runs a program with its arguments from the scratch folder, with a home of its own; the output
+  // (both streams) is returned in `out`. Each argument reaches the program as it is given here.
+  // `env` is shell text with further NAME=value settings; values with spaces need quotes there.
+  int Run(const std::vector<std::string>& args, std::string& out, const std::string& env = "") {
     const fs::path log = dir / "out.txt";
-    const std::string line =
-        "cd " + dir.string() + " && HOME=" + dir.string() + " XDG_DATA_HOME=" + (dir / "data").string() +
-        " SDL_AUDIODRIVER=dummy " CK_INSTALL_TEST_ENV " " + command + " >" + log.string() + " 2>&1";
+    const std::string home = Quoted(dir.string());
+    std::string line = "cd " + home + " && HOME=" + home + " XDG_DATA_HOME=" + Quoted((dir / "data").string()) +
+                       " SDL_AUDIODRIVER=dummy " CK_INSTALL_TEST_ENV " " + env;
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    line += " >" + Quoted(log.string()) + " 2>&1";
     const int rc = std::system(line.c_str());
     out = ReadFile(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -65,27 +78,41 @@
 TEST_F(InstalledGame, FindsItsContentBesideTheProgramAndPlaysLevelOne) {
   const fs::path content = fs::weakly_canonical(prefix / "share" / "cinderkeep" / "content");
   std::string out;
-  ASSERT_EQ(Run((prefix / "bin" / "cinderkeep").string() + " --headless --level 1 --ticks 50", out), 0) << out;
+  ASSERT_EQ(Run({Program("cinderkeep"), "--headless", "--level", "1", "--ticks", "50"}, out), 0) << out;
   EXPECT_NE(out.find("content from " + content.string()), std::string::npos) << out;
   EXPECT_NE(out.find("ran 50 ticks headless in scene \"Inside\""), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot be built"), std::string::npos) << out;
 
   // The level tool reads the installed levels too.
-  ASSERT_EQ(
-      Run((prefix / "bin" / "cinderkeep-level").string() + " check " + (content / "levels" / "LEVEL1.txt").string(),
-          out),
-      0)
-      << out;
+  const fs::path level = content / "levels" / "LEVEL1.txt";
+  ASSERT_EQ(Run({Program("cinderkeep-level"), "check", level.string()}, out), 0) << out;
 }
 
 TEST_F(InstalledGame, RendersAScreenshotOffscreen) {
   std::string out;
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 " + (prefix / "bin" / "cinderkeep").string() +
-                    " --level 1 --size 320x180 --screenshot shot.png --frames 10",
-                out),
-            0)
-      << out;
-  ExpectDrawn(dir / "shot.png", 320, 180);
+  for (const char* name : {"shot.png", "first shot.png"}) {
+    ASSERT_EQ(Run({Program("cinderkeep"), "--level", "1", "--size", "320x180", "--screenshot", name, "--frames", "10"},
+                  out, "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1"),
+              0)
+        << out;
+    ExpectDrawn(dir / name, 320, 180);
+  }
+}
+
+// What the other cases rest on: folders and arguments with spaces and quotes stay whole on their
+// way through the shell, and the settings in `env` arrive.
+TEST_F(InstalledGame, CommandsKeepFoldersAndArgumentsWhole) {
+  const fs::path outer = dir;
+  dir = outer / "a player's folder";
+  fs::create_directories(dir);
+  std::string out;
+  EXPECT_EQ(Run({"printf", "<%s>", "two words", "it's", "$HOME", ""}, out), 0) << out;
+  EXPECT_EQ(out, "<two words><it's><$HOME><>");
+
+  const std::string script = "printf '%s|%s|%s' \"$HOME\" \"$XDG_DATA_HOME\" \"$CK_WORD\"";
+  EXPECT_EQ(Run({"sh", "-c", script}, out, "CK_WORD='two words'"), 0) << out;
+  EXPECT_EQ(out, dir.string() + "|" + (dir / "data").string() + "|two words");
+  dir = outer;  // TearDown removes the whole scratch folder
 }
 
 // The menu entry, its metadata and its icons are valid, and the entry's command starts the
@@ -94,12 +121,9 @@
   const fs::path share = prefix / "share";
   const fs::path desktop = share / "applications" / "org.cinderkeep.cinderkeep.desktop";
   std::string out;
-  EXPECT_EQ(Run("desktop-file-validate " + desktop.string(), out), 0) << out;
-  EXPECT_EQ(
-      Run("appstreamcli validate --no-net " + (share / "metainfo" / "org.cinderkeep.cinderkeep.metainfo.xml").string(),
-          out),
-      0)
-      << out;
+  EXPECT_EQ(Run({"desktop-file-validate", desktop.string()}, out), 0) << out;
+  const fs::path metainfo = share / "metainfo" / "org.cinderkeep.cinderkeep.metainfo.xml";
+  EXPECT_EQ(Run({"appstreamcli", "validate", "--no-net", metainfo.string()}, out), 0) << out;
   for (int size : {48, 128, 256}) {
     const fs::path icon =
         share / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "cinderkeep.png";
@@ -115,9 +139,9 @@
     if (l.rfind("Exec=", 0) == 0) exec = l.substr(5);
   ASSERT_EQ(exec, "cinderkeep");
   // As a menu starts it: by name from the PATH, with no flags but the few that make it stop.
-  ASSERT_EQ(Run("PATH=" + (prefix / "bin").string() + ":$PATH xvfb-run -a -s '-screen 0 640x360x24 -nolisten tcp' " +
-                    exec + " --size 640x360 --screenshot window.png --frames 5",
-                out),
+  ASSERT_EQ(Run({"xvfb-run", "-a", "-s", "-screen 0 640x360x24 -nolisten tcp", exec, "--size", "640x360",
+                 "--screenshot", "window.png", "--frames", "5"},
+                out, "PATH=" + Quoted((prefix / "bin").string()) + ":$PATH"),
             0)
       << out;
   ExpectDrawn(dir / "window.png", 640, 360);
